While the reveal key is held, the overlays should stay out of the way. Today they come back in the middle of the hold when dimming is switched on, when a profile is activated, or when a running force break ends while dimming is enabled. The user then loses the clear view although the key is still down. These operations should keep taking effect during a hold, including clearing a pause, but the screen should stay clear. On release, the overlays should appear with the state reached by then if dimming is on and a focus geometry is known.

The reveal is a hold: `set_reveal` stores the key state in `reveal_held`, and a press is meant to keep the overlays down until the release. The problem is that the operations that bring the overlays back do not look at that field. `reshow_last_geometry` sets `hidden` to false and calls `send_dim` in both of its branches, and `end_force_break` does the same when dimming is enabled. Any command that reaches one of them during a hold therefore darkens the screen again.

The rest of the engine already treats the hold as binding. The focus handling returns early when `reveal_held` is set or a force break runs, so a mere window change does not bring the overlays up. Switching a profile or ending a break should respect the key in the same way.

Take a context with `reveal_held` true, `hidden` true, no break running and a `last_geometry` whose `target_wid` is 7. Under the present lines, `reshow_last_geometry(ctx, true)` sets `last_target` to 7, sets `hidden` to false, clears the pause and dims. With the new lines, `last_target` still becomes 7 and the pause is still cleared, but `hidden` stays true and no dim is sent. When the key goes up, `set_reveal` stores false in `reveal_held` first. If dimming is enabled and there is no pause, it then calls `reshow_last_geometry`, which now sets `hidden` to false and dims.

The simplest idea would be an early return at the top of `reshow_last_geometry` while the key is held. That would be wrong, because the function also clears `pause_reason` on request. If the pause stayed set, the condition in `set_reveal` would fail on release and the overlays would not return. So the state changes have to run as before, and only the last step, showing the overlays, depends on the key. I put that step into one small helper, `show_overlays`, which the two branches of `reshow_last_geometry` and the enabled branch of `end_force_break` share. A check inside `send_dim` would be too broad, because the automation and focus code also call it directly, and its contract is to dim when asked.

While the key is held, the helper calls `hide_once` without animation instead of simply returning. If the overlays are already down, this queues nothing. It matters when a break starts during the hold, since the automation code sends its own dim and probably marks the overlays as shown. With `reveal_held` true, `hidden` false and `enabled` true, `end_force_break` currently dims with `last_geometry`. With the helper it hides the overlays and sets `hidden` to true. The same rule means that a profile activated during such a break takes the break's overlays down until the release, which matches what a press during a break does.

On release, a break that is still running dims every display again through the first branch of `reshow_last_geometry`. If the break ended during the hold, the release takes the normal path with `last_geometry`. Without a stored geometry that path returns early, so the overlays then stay down until something else dims, probably the next focus report. An ordinary press and release without a geometry already behaves this way, so I leave it alone.

When the key is not held, the helper does what the replaced lines do: it sets `hidden` to false and calls `send_dim` with the same geometry and `active_animate(ctx)`. The pause is now cleared just before `hidden` changes, which makes no difference because `show_overlays` does not read `pause_reason`. The comment on `activate_profile` says that its reshow dims every display during a break, which no longer holds during a reveal, so I correct it.

A test should press the reveal, activate a profile, and check that no Dim is queued and `hidden` stays true, then release and expect one Dim. A second test should end a break during the hold, once with the overlays already down and once with `hidden` false. The first case should queue neither a Dim nor a Hide, and the second a Hide without animation. A third should hold the key with a pause set, activate a profile, and check that the release dims.

@@ -6,6 +6,8 @@
  * The hidden flag tells whether the overlays are down, so hide_once queues a Hide only on a
  * change. While force_break_until is set a break is running: it dims without focus geometry, and
  * engine_set_enabled and engine_set_intensity end it before they do their own work.
+ * While reveal_held is set, show_overlays keeps the overlays down: the operations still change the
+ * state, and the release of the reveal shows the result.
  */
 #include "core/engine/commands.hpp"
 
@@ -76,13 +78,29 @@
     ctx.hidden = true;
 }
 
+namespace {
+
+// Dims and marks the overlays as shown, unless the reveal key is held: then they stay down, and
+// the release in set_reveal dims with the state reached by that time. The Hide is for overlays
+// that came up during the hold, such as those of a break started meanwhile; otherwise hide_once
+// queues nothing.
+void show_overlays(EngineContext& ctx, std::optional<platform::FocusGeometry> geometry) {
+    if (ctx.reveal_held) {
+        hide_once(ctx, false);
+        return;
+    }
+    ctx.hidden = false;
+    send_dim(ctx, std::move(geometry), active_animate(ctx));
+}
+
+}  // namespace
+
 void reshow_last_geometry(EngineContext& ctx, bool clear_pause) {
     // A break needs no stored geometry: it passes nullopt, so this branch has to come before the
     // last_geometry check.
     if (force_break_running(ctx)) {
-        ctx.hidden = false;
         if (clear_pause) ctx.pause_reason.reset();
-        send_dim(ctx, std::nullopt, active_animate(ctx));
+        show_overlays(ctx, std::nullopt);
         return;
     }
     // Without a geometry the function leaves hidden and pause_reason as they are, even when
@@ -96,9 +114,9 @@
     // fullscreen window elsewhere in the list does not set it. The empty checks guard the two
     // front() calls.
     ctx.last_fullscreen = !g.holes.empty() && !g.fullscreen_rects.empty() && g.fullscreen_rects.front() == g.holes.front();
-    ctx.hidden = false;
+    // Cleared during a reveal too, since set_reveal shows nothing on release while a pause is set.
     if (clear_pause) ctx.pause_reason.reset();
-    send_dim(ctx, std::move(g), active_animate(ctx));
+    show_overlays(ctx, std::move(g));
 }
 
 // Does nothing without a running break, so callers may call it unconditionally. It emits no
@@ -110,8 +128,7 @@
     ctx.force_break_until.reset();
     if (ctx.enabled) {
         ctx.pause_reason.reset();
-        ctx.hidden = false;
-        send_dim(ctx, ctx.last_geometry, active_animate(ctx));
+        show_overlays(ctx, ctx.last_geometry);
     } else {
         // The break was showing overlays although dimming is off, so they go down again at once,
         // without animation.
@@ -177,13 +194,14 @@
         hide_once(ctx, false);
         return;
     }
+    // reveal_held is false by now, so the reshow does dim, with whatever changed during the hold.
     // A force break dims every display again, whether dimming is on or paused.
     if (force_break_running(ctx) || (ctx.enabled && !ctx.pause_reason)) reshow_last_geometry(ctx, false);
 }
 
 // Switches profile, intensity and fade, and turns dimming on. Unlike engine_set_intensity it
-// leaves a force break running; the reshow at the end then dims every display. An unknown id fails
-// before anything is changed.
+// leaves a force break running; the reshow at the end then dims every display. During a reveal the
+// new profile shows only on release. An unknown id fails before anything is changed.
 util::Status activate_profile(EngineContext& ctx, std::string_view id) {
     const config::Profile* found = nullptr;
     for (const auto& p : ctx.config.profiles)
